SIGUSR1 stops the generated live changes for good, so a benchmark that wants several measurements has to restart the simulator and reconnect its clients each time. Let SIGUSR2 resume the changes after a stop. The new run should begin once no open, answering monitor channel has earlier output left to deliver. It should be announced by a `LIVE_RESUMED` line on stdout, and the next `LIVE_STOPPED` report should count only that run's changes. A stop and a resume that arrive close together must both take effect, in order. SIGUSR2 while changes are running should do nothing. The report format stays as it is.

Today SIGUSR1 is a one-way switch. The handler `onLiveStop` sets `g_liveStop`, and `pushLive` then prints the `LIVE_STOPPED` report once, guarded by `m_liveStopReported`, and returns 20 from then on. The handler only ever stores true, and `pushLive` only reads the flag, so I see no way back to generating changes short of a new process. A benchmark that compares the report with what its client shows gets exactly one measurement per simulator.

SIGUSR2 is the natural counterpart. The signal setup registers `live` for SIGUSR1 only, so SIGUSR2 most likely still has its default action, which terminates the process. No working use of the simulator can therefore depend on sending it, and giving it a meaning takes nothing away from anyone. It also needs no new command-line option and no new member in the class.

The obvious small solution is a second handler that sets `g_liveStop` back to false. It fails when both signals arrive between two calls of `pushLive`. The flag goes to true and back to false, the loop sees nothing, and the report that the benchmark is waiting for never appears. Clearing the flag from the loop instead has a similar hole, because a fresh SIGUSR1 can land just before the loop stores false and is then overwritten.

I therefore replace the flag with a counter, `g_livePhase`, that only the handlers write. It is even while changes run and odd after a stop. `onLiveStop` increments it only when it is even, and `onLiveResume` only when it is odd, so a repeated SIGUSR1 or a SIGUSR2 without a preceding stop changes nothing. The loop keeps its own count, `g_liveHandled`, and works through the difference one step at a time. Because neither side writes the other's variable, there is no store that could erase a signal.

Each handler reads the counter and then increments it, which is two operations even though the variable is atomic. If SIGUSR2 interrupted `onLiveStop` between them, its decision would rest on a stale parity. I put both signals into `live.sa_mask`, so neither handler can interrupt the other. `sa_flags` stays zero for `live`, so either signal still interrupts a waiting `poll`, and the request is looked at soon.

In `pushLive`, `m_liveStopReported` keeps its name but now describes the current state: it is true from a report until the next resume. It also tells which step comes next, since stops and resumes strictly alternate and the first one is always a stop. A pending step with the member false is a stop, and a pending step with it true is a resume. After the loop, a true value means that changes are paused, and the function returns 20 as it does today.

A resume must not simply switch generation back on. The stop ends the production of changes, but frames made before it can still sit in a monitor's `outputBytes` or in the kernel's send buffer. If the new run began at once, its first frames would queue behind leftovers of the old run, and the client could not tell from timing which run it is receiving. So the resume step waits until the fullest monitor has nothing outstanding.

The flood branch already computes exactly this quantity: `outputBytes` plus the result of `SIOCOUTQ`, maximised over logged-in monitors that are neither closed nor silent. I move that scan into a free function, `fullestMonitor`, which both places call, rather than writing a second loop that could drift from the first. The flood branch keeps its local names `fullest` and `anyMonitor`, so its comparison with `kFloodQueued` stands as written. Being a free function that takes the session map, it needs no declaration in the class.

Waiting for empty queues means that a monitor client that reads nothing holds the resume back until it reads or goes away. I accept that, because the flood is already paced by its slowest reader, and starting anyway would give up the separation between runs. A silent monitor does not count, so a client muted by fault injection cannot block the next run. Zero in `SIOCOUTQ` means that the peer's TCP stack has acknowledged the bytes, not that the application has displayed them, so a benchmark still has to let its client settle.

When the queues are empty, the resume step sets `m_liveStart` to `now` and clears both `m_livePushed` and `m_liveToClients`. The rate-based pacing probably derives the number of changes owed from `m_liveStart` and `m_livePushed`. Left alone, those two would count the pause as time in which changes were due and produce a burst at the start of the run. Clearing `m_liveToClients` makes each report stand for its own run, while the first report after start-up is the same as before.

Take a simulator that has pushed 5000 changes when SIGUSR1 arrives. Under the present lines it prints `LIVE_STOPPED 5000`, the values and `END`, and every later call returns 20. Under the new lines `g_livePhase` becomes 1, the loop sees `g_liveHandled` at 0, prints the same text and moves to 1. If SIGUSR2 follows with all queues empty, the counter becomes 2, `LIVE_RESUMED` is printed, and after 3000 further changes the next SIGUSR1 reports 3000 rather than 8000.

Now let both signals arrive between two calls while one monitor still has 4096 bytes outstanding. The counter is 2 and `g_liveHandled` is 0. The loop prints the report, moves to 1, finds `fullest` at 4096 and returns 20. Later calls repeat only the queue check, because the report step has been counted. Once the monitor has drained, the resume is carried out and generation continues in that same call. If another SIGUSR1 arrives during the wait, it is step 3: the run starts when the queues are empty and ends at once with a report of 0, so the output still alternates.

The `LIVE_RESUMED` line goes to stdout and is flushed, just like the report, because the process that launched the simulator reads its progress there. A reader that never sends SIGUSR2 never sees it. The report keeps its first line, the values and `END`, so existing parsers should need no change.

A test should stop a rate-driven run, read the report up to `END`, send SIGUSR2, wait for `LIVE_RESUMED`, stop again and check that the second count matches only what arrived in between. It should also send the two signals back to back and expect the report followed by the resume line. A third case sends SIGUSR2 while changes are running and checks that the simulator stays alive and prints nothing. Finally, a monitor that stops reading with output pending should delay the resume line until it reads again.

@@ -5,7 +5,8 @@
  * through the SimRouter methods here and are queued with a due time and flushed later. Each round,
  * pushLive paces generated changes and sets the poll timeout, tick runs once a second, and
  * dropClosed removes finished sessions last, so sessions stay valid throughout a round. Options in
- * m_options.faults inject faults.
+ * m_options.faults inject faults. SIGUSR1 ends a run of live changes with a report on stdout, and
+ * SIGUSR2 starts the next run.
  */
 #include "simserver.h"
 
@@ -34,14 +35,26 @@
 
 // Set only from signal handlers. Atomic, so the loop sees the change.
 std::atomic<bool> g_stop{false};
-std::atomic<bool> g_liveStop{false};
+// Counts the live stops and resumes asked for: odd while the last one was a stop. A count and not a
+// flag, so that the loop misses neither when both arrive within one round.
+std::atomic<unsigned> g_livePhase{0};
+// How many of them pushLive has carried out. Used by the loop alone, never by a handler.
+unsigned g_liveHandled = 0;
 
 void onSignal(int) {
     g_stop = true;
 }
 
+// Only running changes can be stopped and only stopped ones resumed, so a repeated signal changes
+// nothing.
 void onLiveStop(int) {
-    g_liveStop = true;
+    if (g_livePhase % 2 == 0)
+        ++g_livePhase;
+}
+
+void onLiveResume(int) {
+    if (g_livePhase % 2 == 1)
+        ++g_livePhase;
 }
 
 // CLOCK_MONOTONIC in milliseconds, so wall-clock changes do not disturb due times or ticks.
@@ -74,6 +87,25 @@
     frame[8] = char(kvt::kvtOlmoHeaderChecksum(reinterpret_cast<const uint8_t *>(frame.data())));
 }
 
+// The most bytes that any monitor still has to take: its queue plus what the kernel holds for it
+// unsent or unacknowledged. Closed and silent monitors do not count; anyMonitor tells whether any
+// other was there.
+size_t fullestMonitor(const std::map<int, std::unique_ptr<SimSession>> &sessions, bool &anyMonitor) {
+    size_t fullest = 0;
+    anyMonitor = false;
+    for (auto &e : sessions) {
+        const SimSession &m = *e.second;
+        if (m.role != SimSession::Monitor || !m.loggedIn || m.closed || m.silent)
+            continue;
+        anyMonitor = true;
+        int inKernel = 0;
+        if (ioctl(e.first, SIOCOUTQ, &inKernel) != 0 || inKernel < 0)
+            inKernel = 0;
+        fullest = std::max(fullest, m.outputBytes + size_t(inKernel));
+    }
+    return fullest;
+}
+
 } // namespace
 
 // The handler gets this server as its router, so its answers come back through reply, pushAll and
@@ -129,7 +161,13 @@
     struct sigaction live {};
     live.sa_handler = onLiveStop;
     sigemptyset(&live.sa_mask);
+    // Both are blocked while either handler runs, so that neither interrupts the other between its
+    // check of g_livePhase and the increment.
+    sigaddset(&live.sa_mask, SIGUSR1);
+    sigaddset(&live.sa_mask, SIGUSR2);
     sigaction(SIGUSR1, &live, nullptr);
+    live.sa_handler = onLiveResume;
+    sigaction(SIGUSR2, &live, nullptr);
     // Ignoring SIGPIPE makes a send to a vanished peer fail with EPIPE instead of killing the
     // process.
     signal(SIGPIPE, SIG_IGN);
@@ -523,34 +561,40 @@
 }
 
 int SimServer::pushLive(uint64_t now) {
-    // Returns a 20 ms wait while stopped, and the report is printed only once.
-    if (g_liveStop) {
-        // SIGUSR1: no more changes; what was pushed to clients and where every value ended, for
-        // a benchmark to compare with what its client shows.
+    // Stops and resumes alternate, beginning with a stop, and are carried out one by one in the
+    // order they came. m_liveStopReported is true from a stop's report until the next resume.
+    while (g_liveHandled != g_livePhase) {
         if (!m_liveStopReported) {
+            // SIGUSR1: no more changes in this run; what it pushed to clients and where every value
+            // ended, for a benchmark to compare with what its client shows.
             m_liveStopReported = true;
             std::printf("LIVE_STOPPED %llu\n%sEND\n", static_cast<unsigned long long>(m_liveToClients),
                         m_handler.valuesReport().c_str());
-            std::fflush(stdout);
-        }
+        } else {
+            // SIGUSR2: a new run, but only after the clients have taken what was queued before, so
+            // that the runs do not mix. A client that reads nothing holds it back.
+            bool anyMonitor = false;
+            if (fullestMonitor(m_sessions, anyMonitor) > 0)
+                return 20;
+            // Counted from now and from zero: the pause is not made up, and the next report covers
+            // this run alone.
+            m_liveStart = now;
+            m_livePushed = 0;
+            m_liveToClients = 0;
+            m_liveStopReported = false;
+            std::printf("LIVE_RESUMED\n");
+        }
+        std::fflush(stdout);
+        ++g_liveHandled;
+    }
+    if (m_liveStopReported)
         return 20;
-    }
     if (m_options.liveFlood) {
         // Only as much as the slowest reader has taken: its queue, counted with what the kernel
         // holds for it unsent or unacknowledged, paces the flood. Kernel buffers grow to
         // megabytes on loopback: counted out, they would keep the reader seconds behind.
-        size_t fullest = 0;
         bool anyMonitor = false;
-        for (auto &e : m_sessions) {
-            const SimSession &m = *e.second;
-            if (m.role == SimSession::Monitor && m.loggedIn && !m.closed && !m.silent) {
-                anyMonitor = true;
-                int inKernel = 0;
-                if (ioctl(e.first, SIOCOUTQ, &inKernel) != 0 || inKernel < 0)
-                    inKernel = 0;
-                fullest = std::max(fullest, m.outputBytes + size_t(inKernel));
-            }
-        }
+        const size_t fullest = fullestMonitor(m_sessions, anyMonitor);
         // Below the limit a batch is produced and 0 is returned, so poll does not wait and the
         // next round tops up again.
         if (anyMonitor && fullest < kFloodQueued) {
